The audio decoder tests only ever listen to the left channel. A right channel that is silent, swapped with the left or mixed with it would go unnoticed, although the decoder promises stereo output. The pitch check is also weaker than it looks: when no block gets analysed, or the transform library is missing, both sides of the comparison come out as band 0 and agree. Please have the pitch and layout tests judge both channels, cover a file with a different tone on each side, and make sure a band comparison passes only when sound was really measured.

The pitch check rests on `drain`, which reads a decoder to its end and hands one block to a `SpectrumAnalyzer`. It does so through `processInterleaved`, and that function takes the first channel of the interleaved frames and ignores the rest. The strongest band it reports is therefore the strongest band of the left channel. Nothing in `drain` looks at the second float of a frame, so the test says nothing about what the right channel holds.

The layout test has an even larger gap. It opens a mono file, a six-channel file and an mp3, and then compares the output rate and the length in seconds. Length comes from the frame count, and a frame counts the same whether its samples are sound or zeros. A decoder that filled only the left side of a mono file would still give about 2 s and pass, although the name of the test says that each layout becomes stereo.

The second weakness is how `drain` behaves when it measures nothing. It accepts a block only if `got == SpectrumAnalyzer::size`, and its own comment says that otherwise the levels stay as the analyser began. `std::max_element` over equal levels returns the first element, so the reported band is 0. The reference decoder goes through the same function and also reports 0, and the final `QCOMPARE` is satisfied without any sound having been compared.

Short reads are a legitimate way to get there. The contract of `read` is to write up to `maxFrames` frames and return the count, with 0 at the end of the file. Suppose every read returned 1024 frames instead of 2048. The present condition is then never true, both decoders report band 0, and the pitch test passes at every speed. I have no reason to think the decoder does this today, but the test should not depend on it.

The missing transform library leads to the same result by another route. `SpectrumAnalyzer` can exist without the library, and `makesLevels` reports whether it produces anything. Without it the levels are presumably all 0, so both bands are 0 again. The honest outcome there is a skip that shows `missingLibraryNotice`, placed after the length check in the tests that have one, so that the length is still verified on such a machine.

I want a pair of bands, left and right, each starting at -1. A small `strongestBand` function takes the samples of one channel and returns -1 if they do not fill a block or if no level is above 0. That value keeps "nothing heard" apart from band 0, which is a valid answer. The tests can then require a band of at least 0 before they compare it with another one.

For the right channel I could pass `processInterleaved` a pointer moved on by one float. That would probably work, but it relies on how the function steps through the frames, and it does nothing for short reads. Splitting the frames into two vectors and calling `process` on each uses the documented interface for a single channel. It also lets samples accumulate over several reads, so one mechanism settles both problems.

Gathering begins with the first read that starts at or after `analyseAt` and continues until 2048 frames per channel are held. With full reads this selects exactly the block that is used now: for 44100, the 22nd multiple of 2048 is 45056, while the 21st is 43008 and too early. With reads of 1024 frames, gathering also begins at 45056 and is complete after two reads. The existing pitch comparison therefore keeps its block and only gains the right channel.

I keep `drain` returning the frame count, with the bands as an optional output. Most callers probably want just a length, and returning a structure would force every one of them to change for no benefit. Without the pointer, no samples are gathered and no analyser is built. The analyser is still constructed for the decoder's output rate, because bands can be compared between decoders only when their rates agree.

Equal content on both sides cannot reveal a swap, so `initTestCase` needs another file. The `aevalsrc` source of ffmpeg accepts one expression per channel, which gives 1000 Hz on the left and 3000 Hz on the right for 4 s. At 44100 Hz and a block of 2048 samples, one bin is about 21.5 Hz wide, so the tones lie near bins 46 and 139. That is far enough apart for 56 bands to separate them. Even at double speed 2 s of output remain, which is enough for a block one second in.

The expected left band should not be computed from the band layout, because the pitch test deliberately avoids that dependence. `tone.wav` already holds 1000 Hz, so a plain decoding of it at the same output rate supplies the reference. If the sides were swapped, the left would carry 3000 Hz and miss that reference. If they were mixed equally, both sides would report one band, and the requirement that right differs from left would fail. If the right were silent, its band would be -1 and the check for at least 0 would catch it.

I want this checked at 44100 Hz and normal speed, at 48000 Hz, and at 44100 Hz with double speed. The second case makes the decoder resample, and the third gives the tempo filter real work to do, and either stage could plausibly mishandle channels. The reference stays at normal speed in the third case, because pitch must not depend on speed. 3000 Hz is a multiple of 1000 Hz, so the two sides repeat together every millisecond, which should suit a filter that joins overlapping pieces.

In the layout test the right band can be compared directly with the left one, since every input there is a single 440 Hz tone. The block is taken one second in, at `expectedRate` frames, which stays well inside 2 s: at 48000 Hz it begins at frame 49152 of roughly 96000. The six-channel file is the most interesting row. Its tone probably sits in the centre channel, so hearing it on both sides requires a proper downmix, and I expect that from a decoder whose output is described as stereo.

The pitch test should also verify that the reference decoder opened, because it is dereferenced straight away. What has to be pinned down beyond that is simple: the reference has a measured band on both sides, each side keeps its band at every speed, and the existing length tolerance of 0.1 s stays as it is. The decoder itself needs no change. If one of the new comparisons failed, that would point to a real fault in the stereo output.

@@ -2,7 +2,7 @@
  * Decodes generated audio files to their end and checks their length, pitch, seeking and the
  * refusal of files that hold no audio. The tests share the files made by initTestCase and the
  * helper drain, which reads a decoder until it returns 0 and can report the strongest frequency
- * band on the way. Length is judged by dividing the frames counted by the output rate, so a
+ * band of each channel. Length is judged by dividing the frames counted by the output rate, so a
  * decoder has to be moved back by a seek before it is drained again.
  */
 #include "media/AudioDecoder.h"
@@ -22,33 +22,66 @@
 
 namespace {
 
-// Reads the whole file, analysing the middle block; returns the frame count.
-qint64 drain(AudioDecoder &decoder, int *strongestBand = nullptr, qint64 analyseAt = 0)
-{
-    // Built for the decoder's output rate, so the bands of two decoders are comparable as long as
-    // their rates agree.
-    SpectrumAnalyzer analyzer(56, decoder.outputRate());
+// The strongest band of each channel; -1 where nothing was heard, which no real band can be
+// mistaken for.
+struct Bands
+{
+    int left = -1;
+    int right = -1;
+};
+
+// The band with the highest level in one channel's samples; -1 when they do not fill a block or no
+// level is above 0. The analyser is built for the decoder's output rate, so the bands of two
+// decoders are comparable as long as their rates agree.
+int strongestBand(const std::vector<float> &samples, int outputRate)
+{
+    if (samples.size() < std::size_t(SpectrumAnalyzer::size))
+        return -1;
+    SpectrumAnalyzer analyzer(56, outputRate);
+    analyzer.process(samples);
+    const QList<float> levels = analyzer.levels();
+    const auto strongest = std::max_element(levels.begin(), levels.end());
+    if (strongest == levels.end() || *strongest <= 0)
+        return -1;
+    return int(strongest - levels.begin());
+}
+
+// False when the transform library is missing; no band can be measured then.
+bool canHearBands()
+{
+    return SpectrumAnalyzer(56, 44100).makesLevels();
+}
+
+// Reads the whole file and returns the frame count; with `bands`, also analyses one block of each
+// channel.
+qint64 drain(AudioDecoder &decoder, Bands *bands = nullptr, qint64 analyseAt = 0)
+{
     // read counts in frames, and a frame holds one float per channel, so the buffer is larger than
     // the count by that factor.
     std::vector<float> block(SpectrumAnalyzer::size * AudioDecoder::channels);
     qint64 total = 0;
-    bool analysed = false;
+    std::vector<float> left;
+    std::vector<float> right;
     for (;;) {
         const int got = decoder.read(block.data(), SpectrumAnalyzer::size);
         if (got == 0)
             break;
-        // Takes the first full block that starts at or after analyseAt, counted in output frames:
-        // 44100 is one second in at 44.1 kHz. Short blocks are passed over. If no block qualifies,
-        // the levels stay as the analyser began.
-        if (!analysed && total >= analyseAt && got == SpectrumAnalyzer::size) {
-            analyzer.processInterleaved(block.data(), got, AudioDecoder::channels);
-            analysed = true;
+        // Gathers one block from the first read that starts at or after analyseAt, counted in
+        // output frames: 44100 is one second in at 44.1 kHz. Short reads are joined until the
+        // block is full.
+        if (bands && total >= analyseAt) {
+            const int wanted = std::min(got, SpectrumAnalyzer::size - int(left.size()));
+            for (int i = 0; i < wanted; ++i) {
+                const float *frame = block.data() + i * AudioDecoder::channels;
+                left.push_back(frame[0]);
+                right.push_back(frame[1]);
+            }
         }
         total += got;
     }
-    if (strongestBand) {
-        const QList<float> levels = analyzer.levels();
-        *strongestBand = int(std::max_element(levels.begin(), levels.end()) - levels.begin());
+    if (bands) {
+        bands->left = strongestBand(left, decoder.outputRate());
+        bands->right = strongestBand(right, decoder.outputRate());
     }
     return total;
 }
@@ -62,6 +95,8 @@
     void initTestCase();
     void tempoKeepsPitch_data();
     void tempoKeepsPitch();
+    void channelsKeepTheirSides_data();
+    void channelsKeepTheirSides();
     void eachLayoutBecomesStereoAtTheOutputRate_data();
     void eachLayoutBecomesStereoAtTheOutputRate();
     void seekClampsIntoTheFile();
@@ -81,6 +116,10 @@
         makeWithFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s,
                         u"sine=frequency=1000:sample_rate=44100:duration=10"_s, u"-ac"_s, u"2"_s},
                        path(u"tone.wav"_s)));
+    // A different tone on each side: 1000 Hz on the left, as in tone.wav, and 3000 Hz on the right.
+    QVERIFY(makeWithFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s,
+                            u"aevalsrc=0.1*sin(2*PI*1000*t)|0.1*sin(2*PI*3000*t):s=44100:d=4"_s},
+                           path(u"sides.wav"_s)));
     QVERIFY(makeWithFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s,
                             u"sine=frequency=440:sample_rate=48000:duration=2"_s, u"-ac"_s, u"1"_s},
                            path(u"mono48.wav"_s)));
@@ -116,17 +155,57 @@
     // A second decoder at its initial rate supplies the band to expect, so the test does not
     // depend on how the bands are laid out.
     auto reference = AudioDecoder::open(QFile::encodeName(path(u"tone.wav"_s)), 44100);
-    int referenceBand = -1;
-    drain(*reference, &referenceBand, 44100);
+    QVERIFY(reference);
+    Bands referenceBands;
+    drain(*reference, &referenceBands, 44100);
 
     // Set before the first read, so the whole output is affected: at 2.0 the ten seconds come out
     // as 5 s, while the band must not move up with the speed.
     decoder->setRate(rate);
-    int band = -1;
-    const qint64 frames = drain(*decoder, &band, 44100);
+    Bands bands;
+    const qint64 frames = drain(*decoder, &bands, 44100);
     const double seconds = double(frames) / 44100;
     QVERIFY2(std::abs(seconds - 10.0 / rate) < 0.1, qPrintable(QString::number(seconds)));
-    QCOMPARE(band, referenceBand);
+    if (!canHearBands())
+        QSKIP(qPrintable(SpectrumAnalyzer::missingLibraryNotice()));
+    // Two bands of -1 would agree although nothing was heard.
+    QVERIFY(referenceBands.left >= 0);
+    QVERIFY(referenceBands.right >= 0);
+    QCOMPARE(bands.left, referenceBands.left);
+    QCOMPARE(bands.right, referenceBands.right);
+}
+
+void AudioDecoderTest::channelsKeepTheirSides_data()
+{
+    QTest::addColumn<int>("outputRate");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("rate of the file") << 44100 << 1.0;
+    QTest::newRow("resampled") << 48000 << 1.0;
+    QTest::newRow("double speed") << 44100 << 2.0;
+}
+
+void AudioDecoderTest::channelsKeepTheirSides()
+{
+    QFETCH(int, outputRate);
+    QFETCH(double, rate);
+    if (!canHearBands())
+        QSKIP(qPrintable(SpectrumAnalyzer::missingLibraryNotice()));
+    // tone.wav holds the tone of the left side, so swapped sides miss the band it gives.
+    auto reference = AudioDecoder::open(QFile::encodeName(path(u"tone.wav"_s)), outputRate);
+    QVERIFY(reference);
+    Bands expected;
+    drain(*reference, &expected, outputRate);
+    QVERIFY(expected.left >= 0);
+
+    auto decoder = AudioDecoder::open(QFile::encodeName(path(u"sides.wav"_s)), outputRate);
+    QVERIFY(decoder);
+    decoder->setRate(rate);
+    Bands bands;
+    drain(*decoder, &bands, outputRate);
+    QCOMPARE(bands.left, expected.left);
+    // An equal mix of the two sides would give both the same band.
+    QVERIFY(bands.right >= 0);
+    QVERIFY(bands.right != bands.left);
 }
 
 void AudioDecoderTest::eachLayoutBecomesStereoAtTheOutputRate_data()
@@ -150,8 +229,14 @@
     QCOMPARE(decoder->outputRate(), expectedRate);
     // A wrong rate shows up in the length: 2 s left at 48000 Hz but counted at 44100 would seem to
     // last about 2.18 s, outside the tolerance.
-    const double seconds = double(drain(*decoder)) / expectedRate;
+    Bands bands;
+    const double seconds = double(drain(*decoder, &bands, expectedRate)) / expectedRate;
     QVERIFY2(std::abs(seconds - 2.0) < 0.1, qPrintable(QString::number(seconds)));
+    if (!canHearBands())
+        QSKIP(qPrintable(SpectrumAnalyzer::missingLibraryNotice()));
+    // Each file holds a single tone, which has to be heard on both sides.
+    QVERIFY(bands.left >= 0);
+    QCOMPARE(bands.right, bands.left);
 }
 
 void AudioDecoderTest::seekClampsIntoTheFile()
